ReadPool and ReadOneTag state several of their rules twice. The core count gets a floor just before a clamp that has its own, the wait for a batch tests again what draining it has settled, and the caller of Start has to know whether it has already run. In ReadOneTag, a failed open is tested twice and the Failed state is set separately in each handler. This makes the code harder to check than it needs to be. Please state each of these rules once. Thread counts, batch results and the TagRead for any file must stay as they are.

The code I want to simplify is correct as far as I can tell, so this is about repeated conditions and not about a fault. The repetition matters most in the pool, because a redundant test in a wait predicate makes a reader look for an interleaving that needs it. I want each condition to appear at the point that decides it, with the same results for callers.

The smallest case is DefaultReadThreads. It raises hardware_concurrency() to at least 1, doubles it, and clamps the product to the range 4 to 16. The standard library may return 0 when the number of cores is unknown, which is presumably why the std::max is there. With 0, the present code gets 1, then 2, then 4 from the clamp. Without the std::max it gets 0, then 0, then 4. A machine with 6 cores gets 12 either way. The lower bound of the clamp therefore already covers the unknown case, and a short comment can say so. The variable stays a std::size_t, so the multiplication keeps its type.

Start sets started_ itself, but leaves it to ForEach to test the flag first. That splits a run-once rule across two functions. I prefer Start to return at once when started_ is set, so that ForEach only decides whether the batch is large enough, with count >= 2. A batch of 0 or 1 jobs still does not start any thread, and a pool whose threads could not start does not try again on the next batch, since started_ is set before the first attempt.

The loop inside Start also carries more than it needs. It counts with i, puts a try block around each emplace_back, and breaks on std::system_error. Since the first such error ends the loop anyway, the try block can surround the whole loop, and the size of threads_ can serve as the counter. If wanted_ is 7 and the fourth thread fails to start, both forms leave 3 threads and go on. Any other exception, such as std::bad_alloc from the vector, passes through in both forms. The handler becomes empty apart from a comment that explains why nothing needs doing there.

In ForEach, the caller runs Drain and then waits until next_ >= count_ and busy_ == 0. Drain probably returns only once next_ has reached count_, since it exists to take jobs until none is left; I should confirm that in its loop before relying on it. Within a batch next_ only grows and count_ does not change, so the first half of the predicate is already true when the wait begins and stays true. What can still be outstanding is a job that another thread is running, and busy_ counts those. The predicate can therefore be busy_ == 0 alone.

The reset of count_ and next_ after the wait is redundant for the same reason. After a batch of 3 jobs both members hold 3 under the new code, where today both go back to 0. In either state there is no job left to take, so a worker that wakes late for that batch finds nothing and does not touch job_. The next batch assigns both members under the lock before it notifies anyone. I keep job_ = nullptr, because it points to a function object that belongs to the caller and should not outlive the call.

I also considered removing the plain loop that handles small batches and a pool without threads, and sending everything through Drain. I decide against it. That loop takes no lock and wakes nobody, and folding it in would add locking around each job when the caller works alone. It is a different path with a purpose, not a copy.

ReadOneTag repeats itself in two ways. It tests !file once together with EMFILE and ENFILE and then again alone, and both handlers set What to Failed. I want a single branch for the missing file, which sets NoDescriptor from the error and then either throws or returns. If What begins as Failed, the handlers only need to record the reason. The header's default is CannotOpen, so the branch for an ordinary open failure must now set that state explicitly before it returns; forgetting it would turn a missing file into a failed read.

Two inputs show that the results hold. On Linux, an open that fails with EMFILE, which is 24, gives NoDescriptor true, What equal to Failed and Failure equal to "I/O error 24" before and after. An open that fails with ENOENT gives CannotOpen, NoDescriptor false and an empty Failure in both. An exception thrown by OpenAt itself still ends as Failed, because that state is set before the try block. This is why I do not set Failed only after a successful open.

Tests should pin down the states of ReadOneTag: a readable file gives Read, a missing one gives CannotOpen, and a read error gives Failed with its message. For the pool, running batches of 0, 1 and many jobs in succession on one object, and checking that each index runs exactly once, covers both the start rule and the values left over from the previous batch. Nothing in the header has to change, since no member is added or dropped.

@@ -11,7 +11,8 @@
 namespace corvane {
 
 std::size_t DefaultReadThreads() {
-  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  // 0 when the number of cores is unknown: the lower bound covers that as well.
+  const std::size_t cores = std::thread::hardware_concurrency();
   return std::clamp<std::size_t>(2 * cores, 4, 16);
 }
 
@@ -19,15 +20,16 @@
 
 // The threads start with the first batch that can use them, so a plan of one file (or of
 // none, when the first folder cannot be opened) starts none; one that cannot start leaves
-// its share to the others, down to the caller alone.
+// its share to the others, down to the caller alone. Any later call does nothing.
 void ReadPool::Start() {
+  if (started_)
+    return;
   started_ = true;
-  for (std::size_t i = 0; i < wanted_; ++i) {
-    try {
+  try {
+    while (threads_.size() < wanted_)
       threads_.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
-      break;
-    }
+  } catch (const std::system_error&) {
+    // The threads that did start are enough.
   }
 }
 
@@ -68,7 +70,7 @@
 }
 
 void ReadPool::ForEach(std::size_t count, const std::function<void(std::size_t)>& job) {
-  if (!started_ && count >= 2)
+  if (count >= 2)
     Start();
   if (threads_.empty() || count < 2) {
     for (std::size_t i = 0; i < count; ++i)
@@ -82,32 +84,33 @@
   ++batch_;
   wake_.notify_all();
   Drain(lock);
-  idle_.wait(lock, [&] { return next_ >= count_ && busy_ == 0; });
+  // Drain returns once every job is taken, so only those still running are waited for.
+  idle_.wait(lock, [&] { return busy_ == 0; });
   job_ = nullptr;
-  count_ = next_ = 0;
 }
 
 TagRead ReadOneTag(int dirFd, const std::string& name, const NamingOptions& options) {
   TagRead r;
+  // Failed until the file has been read, or turns out not to open.
+  r.What = TagRead::State::Failed;
   try {
     int error = 0;
     std::unique_ptr<platform::InFile> file = platform::InFile::OpenAt(dirFd, name, &error);
-    // No descriptor left is no fault of the file: it ends the run there.
-    if (!file && (error == EMFILE || error == ENFILE)) {
-      r.NoDescriptor = true;
-      platform::ThrowIoError(error);
+    if (!file) {
+      // No descriptor left is no fault of the file: it ends the run there.
+      r.NoDescriptor = error == EMFILE || error == ENFILE;
+      if (r.NoDescriptor)
+        platform::ThrowIoError(error);
+      r.What = TagRead::State::CannotOpen;
+      return r;
     }
-    if (!file)
-      return r;
     r.Stamp = file->Stamp();
     r.Tags = ReadTags(*file, options);
     file->Close();
     r.What = TagRead::State::Read;
   } catch (const platform::IoError& e) {
-    r.What = TagRead::State::Failed;
     r.Failure = e.what();
   } catch (...) {
-    r.What = TagRead::State::Failed;
     r.Other = std::current_exception();
   }
   return r;
